The drawing-option test for centring, background colour and transparency is hard to read and easy to break. It spells out the alpha mask in each pixel check, writes the parent and control colours again as bare numbers in the expected values, and repeats the same sample coordinates under different settings. The navy key colour is also written out separately in the clip's palette, in its painted quarter and in the expected value. State each of these facts in one place, so that a check says what it looks at. Every existing check must keep its point and its expected colour.

The pixel checks in centreColourAndTransparency all follow one pattern: take a pixel from a grabbed picture, force its alpha bits with 0xff000000u, and compare the result with a qRgb value. The helper centre does the same masking for the middle of a widget, and it carries the comment that explains why the mask is needed. The test repeats the mask in eight checks without that explanation, so a reader either knows the reason or has to find it in centre.

The colours have a similar problem. The parent's red is set as QColor(200, 10, 10) and later expected twice as qRgb(200, 10, 10). The control's own colour is set as QColor(64, 160, 224) and expected twice as qRgb(64, 160, 224). If someone changes the colour in the setup and misses one expectation, the test fails for a reason that has nothing to do with the control.

The key colour matters most, because its copies lie in different functions. solidClip appends qRgb(0, 0, 128) as palette entry 0 and paints the quarter with QColor(0, 0, 128), and the test expects qRgb(0, 0, 128). The header of the clip writer says that every pixel of a palettised frame must be one of the palette's colours. If the painted colour and the palette entry drift apart, the writer cannot use the clip, and the fixture fails before any drawing is tested. A single constant, kKeyColour, rules that out.

The coordinates also hide what they mean. The point (20, 20) within the frame is sampled three times, once as 16 + 20, 12 + 20 because the frame is centred. The point (4, 4) in the key quarter is sampled twice, once with the same offset, and (40, 30) is sampled twice. Comments have to explain which part of the picture each pair of numbers hits. I want names to carry that: inKey and inFill for points relative to the frame, centred for the frame's offset when it is centred, and beyond for a point of the control outside a frame drawn at the corner.

For the mask I introduce a small function, pixelAt, which takes a QImage and a QPoint and returns the colour with full alpha. The function centre then calls it with the widget's middle point, so the mask and its explanation exist once. Taking a QPoint instead of two integers lets the test write centred + inFill, which states the offset and the sample point separately.

I considered giving pixelAt a widget, as centre has, and grabbing inside it. That would render the parent again for each check, whereas the test now grabs once per combination of settings and reads several pixels from that one picture. Keeping the image as the argument preserves this. I also considered converting the grabbed picture to a format without alpha, but that could treat a pixel that is not fully opaque differently from the present mask, so I keep the bitwise operation exactly as it is.

A helper that does the comparison itself would shorten the test further, but QCOMPARE reports the line on which it stands and returns from the function that contains it. Inside a helper, a failure would point at the helper, and the test would carry on after it. So the helper only returns a value, and each QCOMPARE stays in the test body. The expression that a failure prints becomes more useful too, since it reads pixelAt(img, centred + inKey) instead of a sum of numbers with a mask.

For the centred, non-transparent case, the fill check now reads img.pixel(16 + 20, 12 + 20), which is the point (36, 32), and expects colourOf(0), which is (0, 40, 255). With the names, centred is (16, 12) and inFill is (20, 20), so the sum is again (36, 32) and the expected colour is unchanged. The key check reads (20, 16) today, and centred + inKey gives (20, 16) as well, with navy expected both times.

With Center off and Transparent on, the test now reads (4, 4) and (40, 30) and expects qRgb(200, 10, 10) at both. Under the new names these are inKey and beyond compared with parentColour, which has the same value and is also what the parent's palette receives. If the grabbed pixel came back as 0x00c80a0a, the mask would turn it into 0xffc80a0a in either form, so the result of the comparison does not depend on where the mask is written.

The names need care about their scope. The point beyond is outside the frame only when the frame is drawn at the top-left corner. With the frame centred in the 64x48 control, the frame spans (16, 12) to (47, 35), and (40, 30) lies inside it. The test uses that point only after setCenter(false), and the comment beside the name says that it applies to a frame at the corner. The one sample taken around the centred frame, (2, 2), is used once, so I leave it as a literal point.

Some comments have to move or go with the numbers. The note about the control's and the clip's sizes belongs beside centred, and the explanation of the key quarter belongs beside inKey and inFill, restated relative to the frame, where the quarter covers (0, 0) to (15, 11). The comments that decode (36, 32), (20, 20) and (40, 30) at the checks then have nothing left to explain. The description of solidClip should name the constant instead of calling the colour navy.

Nothing about the control's behaviour is in question here, so no new case is needed. What must hold is that the test still makes eight pixel comparisons over three grabs, with the same settings before each grab, and that centre still returns the masked middle pixel for the tests that use it. The constants stay in the unnamed namespace or inside the test function, so no other test program is affected.

@@ -19,8 +19,12 @@
     return qRgb((i * 37) % 256, (i * 91 + 40) % 256, 255 - i * 9);
 }
 
+// The key colour of the keyed clips: navy. It is a palette entry as well as the colour painted,
+// and the two must agree.
+const QRgb kKeyColour = qRgb(0, 0, 128);
+
 // A clip whose frame i is filled with colourOf(i); with keyed, the top-left quarter of every
-// frame is the key colour (navy).
+// frame is kKeyColour.
 aviwriter::Clip solidClip(int frames, int rate, QSize size = QSize(32, 24), bool keyed = false)
 {
     aviwriter::Clip c;
@@ -28,7 +32,7 @@
     c.rate = quint32(rate);
     // Palette entry 0 is the navy key, and frame i's fill goes in at entry i + 1. Every colour
     // drawn therefore has an exact palette entry in the Pal8 clip.
-    c.palette.append(qRgb(0, 0, 128));
+    c.palette.append(kKeyColour);
     for (int i = 0; i < frames; ++i) {
         c.palette.append(colourOf(i));
         QImage img(size, QImage::Format_RGB32);
@@ -36,7 +40,7 @@
         if (keyed) {
             QPainter p(&img);
             // For the default 32x24 size, this paints the 16x12 block at the origin.
-            p.fillRect(0, 0, size.width() / 2, size.height() / 2, QColor(0, 0, 128));
+            p.fillRect(0, 0, size.width() / 2, size.height() / 2, QColor(kKeyColour));
         }
         c.frames.append(img);
     }
@@ -59,11 +63,17 @@
     }
 };
 
+// The colour of one pixel of a grabbed picture. Setting the alpha bits makes it comparable with
+// qRgb values, which always carry full alpha.
+QRgb pixelAt(const QImage& img, const QPoint& at)
+{
+    return img.pixel(at) | 0xff000000u;
+}
+
+// The colour in the middle of the widget as it draws itself now.
 QRgb centre(QWidget& w)
 {
-    // Setting the alpha bits makes the grabbed pixel comparable with qRgb values, which always
-    // carry full alpha.
-    return w.grab().toImage().pixel(w.width() / 2, w.height() / 2) | 0xff000000u;
+    return pixelAt(w.grab().toImage(), QPoint(w.width() / 2, w.height() / 2));
 }
 
 }  // namespace
@@ -297,47 +307,52 @@
 
     void centreColourAndTransparency()
     {
+        const QRgb parentColour = qRgb(200, 10, 10);
+        const QRgb ownColour = qRgb(64, 160, 224);
+        // Points of the 32x24 frame, counted from its top-left corner. The key quarter covers
+        // (0, 0) to (15, 11), so inKey lies inside it and inFill outside it.
+        const QPoint inKey(4, 4);
+        const QPoint inFill(20, 20);
+        // The control is 64x48, so when centred the frame starts at this point.
+        const QPoint centred(16, 12);
+        // A point of the control that lies outside a frame drawn at the top-left corner.
+        const QPoint beyond(40, 30);
+
         QWidget parent;
         parent.resize(100, 80);
         parent.setAutoFillBackground(true);
         QPalette pal;
-        pal.setColor(QPalette::Window, QColor(200, 10, 10));
+        pal.setColor(QPalette::Window, QColor(parentColour));
         parent.setPalette(pal);
         TAnimate a(&parent);
         a.setAutoSize(false);
-        // The control is 64x48 and the clip is 32x24, so when centred the frame starts at (16,
-        // 12).
         a.setGeometry(0, 0, 64, 48);
         a.setTransparent(false);
         a.setCenter(true);
-        a.setColor(QColor(64, 160, 224));
+        a.setColor(QColor(ownColour));
         a.setFileName(clipKeyed_);
         // With AutoSize off, opening the clip leaves the set geometry alone.
         QCOMPARE(a.size(), QSize(64, 48));
 
         QImage img = parent.grab().toImage();
-        QCOMPARE(img.pixel(2, 2) | 0xff000000u, qRgb(64, 160, 224));  // around the frame
-        // The point (36, 32) lies inside the frame but outside its key quarter, which covers (16,
-        // 12) to (31, 23) here.
-        QCOMPARE(img.pixel(16 + 20, 12 + 20) | 0xff000000u, colourOf(0));
+        QCOMPARE(pixelAt(img, QPoint(2, 2)), ownColour);  // around the frame
+        QCOMPARE(pixelAt(img, centred + inFill), colourOf(0));
         // When not transparent, the key colour is drawn as navy, like any other palette colour.
-        QCOMPARE(img.pixel(16 + 4, 12 + 4) | 0xff000000u, qRgb(0, 0, 128));  // key drawn as is
+        QCOMPARE(pixelAt(img, centred + inKey), kKeyColour);  // key drawn as is
 
         a.setCenter(false);
         img = parent.grab().toImage();
-        // The frame now sits at the origin. Its key quarter ends at x = 16, so (20, 20) shows the
-        // frame colour.
-        QCOMPARE(img.pixel(20, 20) | 0xff000000u, colourOf(0));
-        // The point (40, 30) lies beyond the 32x24 frame, so it shows the control's own colour.
-        QCOMPARE(img.pixel(40, 30) | 0xff000000u, qRgb(64, 160, 224));
+        // The frame now sits at the origin, so its points need no offset.
+        QCOMPARE(pixelAt(img, inFill), colourOf(0));
+        QCOMPARE(pixelAt(img, beyond), ownColour);
 
         a.setTransparent(true);
         img = parent.grab().toImage();
         // Transparent mode lets the parent's red show through both the key pixels and the area
         // outside the frame.
-        QCOMPARE(img.pixel(4, 4) | 0xff000000u, qRgb(200, 10, 10));   // key shows the parent
-        QCOMPARE(img.pixel(40, 30) | 0xff000000u, qRgb(200, 10, 10));  // no background fill
-        QCOMPARE(img.pixel(20, 20) | 0xff000000u, colourOf(0));
+        QCOMPARE(pixelAt(img, inKey), parentColour);   // key shows the parent
+        QCOMPARE(pixelAt(img, beyond), parentColour);  // no background fill
+        QCOMPARE(pixelAt(img, inFill), colourOf(0));
     }
 
     void emptyNameCloses()
